The analysis check reads the ions from their mmol/L texts only. A record that gives an ion just in mg/L, as laboratory reports often do, is checked as if that ion were absent, so the charge balance, the m-value from the balance and the carbonate columns come out wrong without any sign of it. When an ion's mmol/L text is blank and its mg/L text is filled in, the check should use the mg/L value, written with a decimal point or a comma. An mmol/L text that is filled in, even with zero, must keep precedence, and the caller's record must stay untouched.

`CheckAnalysis` copies the stored record, normalises the copy and hands it to `ComputeConductivityFigures`. That function fills its input from the mmol/L texts: phosphate from `cPO4`, sulphate from `cSO4`, chloride from `cCl`, nitrate from `cNO3`, and the cations follow the same pattern. A `WaterAnalysis` also carries a mg/L text for each of these ions, such as `massSO4` beside `cSO4`, but the figures never look at it.

The cause of the silent error is `Value`. It parses without asking for an error position, and its comment says that an empty text yields 0. An ion with a blank mmol/L text therefore becomes a concentration of zero, which cannot be told apart from a measured zero. In the window the two texts are probably kept in step as the user types, so this mostly concerns records that reach the check by another route, such as the command line, which calls `CheckAnalysis` too.

The worked example beside `mValueFromBalance` shows how large the effect is. With Ca 2, Mg 0.5, Na 1, K 0.1, SO4 0.5, Cl 1 and NO3 0.2 the m-value is 3.9 mmol/L. If the same water has a blank `cCa` and "80,16" in `massCa`, calcium counts as 0 today and the expression gives -0.1. With the conversion, 80.16 divided by 40.08 is 2, the copy holds 2.000 in `cCa`, and the result is 3.9 again.

The conversion belongs in `CheckAnalysis`, on the copy and before `NormalizeAllFields`. The order matters, because normalising rewrites the ion fields as numbers with three decimals, and a blank text would then probably read as an entered zero. Filling the mmol/L texts first also means that the hardness, which normalising recomputes from the mmol/L values of Ca and Mg, agrees with the filled-in values.

The alternative is to convert inside `ComputeConductivityFigures`, where the numbers are read. That would correct the balance and the calculated conductivity, but the carbonate columns take their inputs from the same record through `ParseWaterInputs`, so they would still run without the ion. Filling the text in the copy serves both halves of the check from one place. The state-of-saturation computation also calls `ComputeConductivityFigures` directly, on a record that it presumably parses separately for its own columns. Changing the figures there alone would make its conductivity section disagree with its columns, so I leave that function's behaviour as it is and say in a comment that it reads the mmol/L texts alone.

Precedence is simple: the mg/L text counts only when the mmol/L text is blank, meaning that it is empty or holds nothing but white space. A text such as "0.000" is an entered value and stays, even if the mg/L text beside it says something else. Treating zero as missing would be tempting for records that have already been normalised, but it would override a deliberate zero, and the check cannot know which of two contradictory entries is right. If both texts are blank, nothing is filled in and the ion is read as before.

The decimal comma needs care. `Value` reads "80,16" as 80, which would give 1.996 instead of 2.000 mmol/L. That is a small error and for that reason hard to notice. German laboratory values are commonly written with a comma, so the mg/L text gets its first comma turned into a point before it is parsed. I don't use `NormalizeNumberText` for this, because it also takes the absolute value, whereas normalising keeps the sign of the ion fields. `Value` itself stays as it is, since the unnormalised figures rely on it.

The result is written with `FormatFixed` at width 8 with three decimals, which is the form that normalising gives the ion fields anyway. More digits would be lost in the next step. For example, a blank `cSO4` with "24" in `massSO4` counts as 0 today; with the conversion, 24 / 96.06 is about 0.24984 and becomes 0.250. A trace value can round away: manganese at 0.02 mg/L is about 0.0004 mmol/L and becomes 0.000. That matches the resolution of a value entered in mmol/L, so I accept it.

Unreadable mg/L texts do no harm. "abc" parses to 0 and gives 0.000, which is what the blank mmol/L text amounts to now. A value that is not finite makes `FormatFixed` return blanks, so the mmol/L text stays blank. Neither case needs its own error path, and the check has no field in which it could report one.

The pairs of texts and their molar masses go into one small table of member pointers, so that the rule is written once and the eleven ions differ only in data. Sodium uses 22.99 g/mol, the value that the dosage side already uses for its sodium row, and 40.08 for calcium fits the 100.088 used for CaCO3. The remaining masses are ordinary values for the whole ion, so nitrate counts as NO3 and not as nitrogen. It still has to be checked that the analysis form converts with the same masses; a difference in the last digit would rarely survive the rounding to three decimals. The oxygen demand also has a mg/L text, but it is not an ion and I leave it out.

Two comments have to follow. The one above `mValueFromBalance` says that the figure comes from the entered mmol/L values, which no longer holds for every call, because the check may have filled some of them in. The summary at the head of the file should also mention that the normalised copy can contain filled-in amounts.

A test should run the check on two records that differ only in how calcium is given, once as "2.000" in `cCa` and once as "80,16" in `massCa` with `cCa` blank, and expect equal figures and equal carbonate columns. A second case should put "0.000" in `cCa` beside a filled `massCa` and expect calcium to stay zero. A third should compare the caller's record before and after the call, since `WaterAnalysis` already has an equality operator.

@@ -1,9 +1,10 @@
 /*
  * Builds the analysis check from one water-analysis record. ComputeConductivityFigures parses the
  * record's texts, refers a 20 degC conductivity to 25 degC, runs the conductivity calculation and
- * marks its mean balance. CheckAnalysis applies that to a normalised copy and then, only when the
- * parsed inputs pass the guard, solves three carbonate columns. It sets each column's calculated
- * quantity beside the measured one.
+ * marks its mean balance. CheckAnalysis applies that to a normalised copy, in which an ion given
+ * only in mg/L has its mmol/L text filled in. Then, only when the parsed inputs pass the guard, it
+ * solves three carbonate columns and sets each column's calculated quantity beside the measured
+ * one.
  */
 #include "analysis/check.h"
 
@@ -20,10 +21,59 @@
 // A conductivity measured at 20 degC, referred to 25 degC.
 constexpr long double kConductivity20To25 = 1.116L;
 
+// The two texts in which a record can give one ion, and the molar mass between them.
+struct IonTexts {
+    std::string app::WaterAnalysis::*amount; // mmol/L
+    std::string app::WaterAnalysis::*mass;   // mg/L
+    long double molarMass;                   // g/mol, of the whole ion (NO3, not N)
+};
+
+// The ions that the check reads.
+constexpr IonTexts kIonTexts[] = {
+    {&app::WaterAnalysis::cNa, &app::WaterAnalysis::massNa, 22.99L},
+    {&app::WaterAnalysis::cK, &app::WaterAnalysis::massK, 39.098L},
+    {&app::WaterAnalysis::cCa, &app::WaterAnalysis::massCa, 40.08L},
+    {&app::WaterAnalysis::cMg, &app::WaterAnalysis::massMg, 24.305L},
+    {&app::WaterAnalysis::cCl, &app::WaterAnalysis::massCl, 35.453L},
+    {&app::WaterAnalysis::cNO3, &app::WaterAnalysis::massNO3, 62.005L},
+    {&app::WaterAnalysis::cSO4, &app::WaterAnalysis::massSO4, 96.06L},
+    {&app::WaterAnalysis::cPO4, &app::WaterAnalysis::massPO4, 94.97L},
+    {&app::WaterAnalysis::cNH4, &app::WaterAnalysis::massNH4, 18.039L},
+    {&app::WaterAnalysis::cFe, &app::WaterAnalysis::massFe, 55.845L},
+    {&app::WaterAnalysis::cMn, &app::WaterAnalysis::massMn, 54.938L},
+};
+
 // Parses without asking for an error position, so "1,5" yields its readable prefix 1 and an empty
 // or unreadable text yields 0.
 long double Value(const std::string& text) {
     return app::ParseNumber(text);
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads a mg/L text with its first comma taken as the decimal point, so "80,16" yields 80.16. The
+// sign is kept.
+long double MassValue(std::string text) {
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    return Value(text);
+}
+
+// Fills the blank mmol/L text of an ion from its mg/L text, in the 8.3 form of the ion fields. For
+// example, 24 mg/L of SO4 becomes 0.250. An mmol/L text that is filled in stays, "0.000" included.
+void FillAmountsFromMass(app::WaterAnalysis& water) {
+    for (const IonTexts& ion : kIonTexts) {
+        std::string& amount = water.*ion.amount;
+        const std::string& mass = water.*ion.mass;
+        if (!IsBlank(amount) || IsBlank(mass)) {
+            continue;
+        }
+        amount = app::FormatFixed(MassValue(mass) / ion.molarMass, 8, 3);
+    }
 }
 
 } // namespace
@@ -63,6 +113,8 @@
         in.kappa25 *= kConductivity20To25;
     }
     in.ks43 = Value(w.ks43);
+    // The ions are read from their mmol/L texts alone. CheckAnalysis fills blank ones from the
+    // mg/L texts before it calls this function.
     in.po4 = Value(w.cPO4);
     in.so4 = Value(w.cSO4);
     in.cl = Value(w.cCl);
@@ -85,8 +137,9 @@
     f.balanceMean = r.balanceMean;
     f.balanceMax = r.balanceMax;
     f.balanceMark = MarkBalance(r.balanceMean, r.sumIons);
-    // Taken from the entered mmol/L values, not from the conductivity result. For example, Ca 2,
-    // Mg 0.5, Na 1, K 0.1, SO4 0.5, Cl 1 and NO3 0.2 give 5 + 1.1 - 1 - 1 - 0.2 = 3.9.
+    // Taken from the record's mmol/L values, entered or filled in by CheckAnalysis, not from the
+    // conductivity result. For example, Ca 2, Mg 0.5, Na 1, K 0.1, SO4 0.5, Cl 1 and NO3 0.2 give
+    // 5 + 1.1 - 1 - 1 - 0.2 = 3.9.
     f.mValueFromBalance = 2.0L * (in.ca + in.mg) + in.na + in.k - 2.0L * in.so4 - in.cl - in.no3;
     f.sumIons = r.sumIons;
     f.conductivityMeasured25 = in.kappa25;
@@ -99,6 +152,9 @@
 AnalysisCheck CheckAnalysis(const app::WaterAnalysis& stored) {
     // A copy, so the caller's record keeps its texts while the check reads them normalised.
     app::WaterAnalysis water = stored;
+    // Before normalising, which rewrites the ion fields as numbers: afterwards a blank text could
+    // no longer be told from an entered zero.
+    FillAmountsFromMass(water);
     NormalizeAllFields(water);
 
     AnalysisCheck check;
